Several drive table and volume tests can pass although the result is wrong. Mount sources and read-only state go uncompared in the desktop table, a hidden mount could still use up a letter or supply its label, and letter stability is checked for only some of the volumes. The buffer form of the volume query has no exact-fit case, and its flags go unchecked. The return to the system's table is never shown to replace an installed one. The disk label test also leaves its temporary folder behind when it stops early. These tests should catch such mistakes and clean up.

The common problem is that these tests state a rule in a comment or a name and then compare too little to enforce it. I want each one to fail when its own rule is broken, without asking for behaviour that the header comments and the existing checks do not already promise.

The desktop table shows this first. Its comment says that the optional fields of the nfs4 line must be skipped to read the type and source, but the loop compares only `Letter`, `MountPoint`, `Type` and `Label`. A parser that recognised nfs4 but stored the wrong text in `Source` would pass. I give each expected row its source and its read-only state, and compare both in the loop. F: then has to report "nas:/export/pics", and only the disc at E: is expected to be read-only.

I leave `FsType` out of the rows. `Source` is documented as the mount source as listed, so its exact text is promised. `FsType` carries no such comment, and the drive type already shows that the file system was recognised.

The stacked case has a similar hole. Two mounts share /media/a, and the later disc must hide the stick. The present lines pass an empty label map and check the count, the type and the source. If the hidden stick had used up D: before being dropped, the disc would sit at E: and all three checks would still pass. With the new lines the letter must be 'D' and the mask 0xC, which is bits 2 and 3, so that mistake fails twice.

Labels need input before they can be checked there. I give both devices a label, "STICK" for /dev/sdb1 and "DISC" for /dev/sr0, and expect "DISC". With the empty map, a label looked up for the wrong device could never show, because every lookup would give an empty string.

Letter stability is the part I care about most, because a shifted letter makes stored program paths point at another volume. After the stick leaves, the test looks at particular letters one by one, and once a new stick arrives it looks only at D:. A table that moved the disc or the shares at that second step would pass. I prefer a small helper, `ExpectLettersKept`, which walks the earlier table and looks up each letter in the later one. More single checks would leave the same kind of gap the next time a mount joins the sample text.

The helper compares the mount point and the source, and it takes the letter that is allowed to disappear. If a letter is missing, it records the failure and moves on to the next drive, so one run shows every letter that moved. The masks complete it by catching extra drives: 0xF4 once D: is free, since that is 0xFC without bit 3, and 0xFC again when the new stick takes D:.

One order of events is not covered at all: the old stick returns while the new one holds its D:. In the sample text its line comes before the disc's, so an assignment that handed out letters strictly in mount order could give it E: and push the disc away. The header says that a volume still mounted at the same point keeps its old letter, and the test's own comment says that a new volume takes the lowest letter no mount holds. With C: to H: all held, the returning stick must get I:, and the mask becomes 0x1FC.

The label folder test has a plain defect in its clean-up. It creates a folder with `mkdtemp` and calls `remove_all` in its last statement, but several `ASSERT` checks stand in between. Any of them returns from the test body when it fails, and the folder then stays in /tmp. `TempFolderTest` already removes its folder in `TearDown`, which runs after a fatal failure too, so I use that fixture and not a guard object written only for this test. A suite cannot mix `TEST` with a different fixture, so the labels get a suite of their own and the network name checks keep theirs under a name that fits them.

While moving the label test I also make its layout closer to a real by-label directory. At present the device file and its link share one folder, so the test cannot say how many labels there should be. With the devices in a folder beside the links, two links must give exactly two labels. The target "../dev/sdb1" also has to be resolved from the link's own folder. The escaped name still has to come back as "MY PHOTOS", and a second link named DISC covers a label without an escape.

The buffer form of `GetVolumeInformationA` is tested with 3 and 8 bytes for "SYS", which needs 4 bytes with its terminator. A size check that wrongly demanded one byte more would reject 3 and accept 8, exactly as a correct one does. A 4-byte buffer separates the two: the header promises a failure only when a name does not fit, so this call must succeed and give "SYS". I keep the 8-byte case as well, because it is an existing check and costs little.

The same call passes `&flags` but never compares the result. A bare comparison would prove little, because the earlier query on the share has already left 0x3 in that variable. I therefore clear `flags` before the exact-fit call and then expect 0x3, the case-sensitive and case-preserving bits that the header describes for a drive root.

The last test calls `UseSystemDriveTable` and then looks for the root as C:. The system's table is probably active at that point anyway, so a function that did nothing would satisfy it. I install a table with an nfs share first, confirm through `GetLogicalDrives` that it is in force with mask 0xC, go back, and expect that no drive has the share's mount point. The mask check is an `EXPECT`, so a failure there still reaches the call that restores the system's table. What else the machine has mounted stays out of the test, since that varies.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The returning stick is the case I would look at first if something failed, because it depends on kept letters being reserved before new ones are handed out. The header wording requires that result, so a failure there would point to a fault in the table and not in the test.

@@ -45,17 +45,19 @@
     const char* mountPoint;
     UINT type;
     const char* label;
+    const char* source;
+    bool readOnly;
   };
   // Pseudo filesystems, /home, /run/user/1000, /tmp, /mnt/mask, /boot/efi and the garbage line
   // give no drive, so the six remaining mounts take C: to H: without gaps; the nfs4 line's
   // optional fields before " - " must be skipped to read its type and source.
   const Expected expected[] = {
-      {'C', "/", DRIVE_FIXED, "system"},
-      {'D', "/media/ann/USB STICK", DRIVE_REMOVABLE, "ANN USB"},
-      {'E', "/run/media/ann/HOLIDAY", DRIVE_CDROM, "Holiday 2023"},
-      {'F', "/srv/pics", DRIVE_REMOTE, ""},
-      {'G', "/home/ann/ram", DRIVE_RAMDISK, ""},
-      {'H', "/mnt/share", DRIVE_REMOTE, ""},
+      {'C', "/", DRIVE_FIXED, "system", "/dev/vda1", false},
+      {'D', "/media/ann/USB STICK", DRIVE_REMOVABLE, "ANN USB", "/dev/sdb1", false},
+      {'E', "/run/media/ann/HOLIDAY", DRIVE_CDROM, "Holiday 2023", "/dev/sr0", true},
+      {'F', "/srv/pics", DRIVE_REMOTE, "", "nas:/export/pics", false},
+      {'G', "/home/ann/ram", DRIVE_RAMDISK, "", "tmpfs", false},
+      {'H', "/mnt/share", DRIVE_REMOTE, "", "//fileserver/photos", false},
   };
   ASSERT_EQ(table.Drives().size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -65,6 +67,8 @@
     EXPECT_EQ(drive.MountPoint, expected[i].mountPoint);
     EXPECT_EQ(drive.Type, expected[i].type);
     EXPECT_EQ(drive.Label, expected[i].label);
+    EXPECT_EQ(drive.Source, expected[i].source);
+    EXPECT_EQ(drive.ReadOnlyMount, expected[i].readOnly);
   }
   // Bit n stands for letter 'A'+n, so C: to H: are bits 2 to 7: 0x04+0x08+0x10+0x20+0x40+0x80 =
   // 0xFC. Find takes either case and returns null for a free letter.
@@ -86,10 +90,29 @@
       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
       "2 1 8:17 / /media/a rw - vfat /dev/sdb1 rw\n"
       "3 1 11:0 / /media/a ro - udf /dev/sr0 ro\n",
-      {});
+      {{"/dev/sdb1", "STICK"}, {"/dev/sr0", "DISC"}});
   ASSERT_EQ(stacked.Drives().size(), 2u);
   EXPECT_EQ(stacked.Drives()[1].Type, DRIVE_CDROM);
   EXPECT_EQ(stacked.Drives()[1].Source, "/dev/sr0");
+  // The hidden stick neither lends its label to the disc nor uses up a letter: C: and D: are bits
+  // 2 and 3, 0x4+0x8 = 0xC.
+  EXPECT_EQ(stacked.Drives()[1].Label, "DISC");
+  EXPECT_EQ(stacked.Drives()[1].Letter, 'D');
+  EXPECT_EQ(stacked.LogicalDriveMask(), 0xCu);
+}
+
+// Expects every drive of `earlier`, apart from the one with the letter `gone`, to be in `now` under
+// the same letter.
+void ExpectLettersKept(const TDriveTable& earlier, const TDriveTable& now, char gone = 0) {
+  for (const TDriveInfo& drive : earlier.Drives()) {
+    if (drive.Letter == gone) continue;
+    SCOPED_TRACE(drive.MountPoint);
+    const TDriveInfo* kept = now.Find(drive.Letter);
+    EXPECT_NE(kept, nullptr);
+    if (kept == nullptr) continue;
+    EXPECT_EQ(kept->MountPoint, drive.MountPoint);
+    EXPECT_EQ(kept->Source, drive.Source);
+  }
 }
 
 TEST(DriveTableTest, VolumeStillMountedKeepsItsLetterWhenAnEarlierOneLeaves) {
@@ -106,15 +129,29 @@
   EXPECT_EQ(after.Find('E')->MountPoint, "/run/media/ann/HOLIDAY");
   ASSERT_NE(after.Find('H'), nullptr);
   EXPECT_EQ(after.Find('H')->MountPoint, "/mnt/share");
+  // The same holds for all the others, and the mask 0xFC loses only bit 3.
+  ExpectLettersKept(before, after, 'D');
+  EXPECT_EQ(after.LogicalDriveMask(), 0xF4u);
 
   // A new volume takes the lowest letter no mount holds, which is the D: the stick left.
-  const std::string withNewStick = without + "60 27 8:33 / /media/ann/NEW rw - exfat /dev/sdc1 rw\n";
-  const TDriveTable later = TDriveTable::FromMountInfo(withNewStick, {}, &after);
+  const std::string newStick = "60 27 8:33 / /media/ann/NEW rw - exfat /dev/sdc1 rw\n";
+  const TDriveTable later = TDriveTable::FromMountInfo(without + newStick, {}, &after);
   ASSERT_NE(later.Find('D'), nullptr);  // the lowest free letter
   EXPECT_EQ(later.Find('D')->MountPoint, "/media/ann/NEW");
-}
-
-TEST(DriveTableTest, NetworkNamesAndLabelsFolder) {
+  ExpectLettersKept(after, later);
+  EXPECT_EQ(later.LogicalDriveMask(), 0xFCu);
+
+  // The first stick returns while the new one holds D:. Its line comes before the disc's, yet it
+  // must not push the disc from E:; with C: to H: held it gets I:, which is bit 8 (0x100).
+  const TDriveTable returned = TDriveTable::FromMountInfo(DesktopMounts + newStick, {}, &later);
+  ExpectLettersKept(later, returned);
+  ASSERT_NE(before.Find('D'), nullptr);
+  ASSERT_NE(returned.Find('I'), nullptr);
+  EXPECT_EQ(returned.Find('I')->MountPoint, before.Find('D')->MountPoint);
+  EXPECT_EQ(returned.LogicalDriveMask(), 0x1FCu);
+}
+
+TEST(DriveTableTest, NetworkNamesOfMountSources) {
   // Both "//server/share" and "server:/path" give a backslash network name, dropping a "user@"
   // prefix and a trailing slash; device paths and pseudo-sources give an empty string.
   EXPECT_EQ(TDriveTable::NetworkNameOfSource("//srv/pics"), "\\\\srv\\pics");
@@ -122,20 +159,31 @@
   EXPECT_EQ(TDriveTable::NetworkNameOfSource("ann@srv:/pics/2023/"), "\\\\srv\\pics\\2023");
   EXPECT_EQ(TDriveTable::NetworkNameOfSource("/dev/sdb1"), "");
   EXPECT_EQ(TDriveTable::NetworkNameOfSource("tmpfs"), "");
-
-  char pattern[] = "/tmp/lumivane-labels-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  std::ofstream(folder + "/sdb1");
-  // The link name escapes its space as \x20 and the label comes back decoded; the key is the
+}
+
+// The fixture removes the folder even when an ASSERT ends the test early.
+class DiskLabelsTest : public TempFolderTest {};
+
+TEST_F(DiskLabelsTest, LabelsAreDecodedAndKeyedByTheirDevice) {
+  // The devices lie outside the folder of links, as they do below /dev, so each entry read is a
+  // label and the relative targets must be resolved from the links' own folder.
+  MakeFolder("dev");
+  MakeFolder("by-label");
+  WriteFile("dev/sdb1", "");
+  WriteFile("dev/sr0", "");
+  // The first link name escapes its space as \x20 and the label comes back decoded; the key is the
   // link's target as a full path, hence realpath below.
-  ASSERT_EQ(::symlink("sdb1", (folder + "/MY\\x20PHOTOS").c_str()), 0);
-  const auto labels = TDriveTable::ReadDiskLabels(folder);
+  ASSERT_EQ(::symlink("../dev/sdb1", Native("by-label/MY\\x20PHOTOS").c_str()), 0);
+  ASSERT_EQ(::symlink("../dev/sr0", Native("by-label/DISC").c_str()), 0);
+  const auto labels = TDriveTable::ReadDiskLabels(Native("by-label"));
+  EXPECT_EQ(labels.size(), 2u);
   char resolved[PATH_MAX];
-  ASSERT_NE(::realpath((folder + "/sdb1").c_str(), resolved), nullptr);
+  ASSERT_NE(::realpath(Native("dev/sdb1").c_str(), resolved), nullptr);
   ASSERT_EQ(labels.count(resolved), 1u);
   EXPECT_EQ(labels.at(resolved), "MY PHOTOS");
-  std::filesystem::remove_all(folder);
+  ASSERT_NE(::realpath(Native("dev/sr0").c_str(), resolved), nullptr);
+  ASSERT_EQ(labels.count(resolved), 1u);
+  EXPECT_EQ(labels.at(resolved), "DISC");
 }
 
 class VolumeInfoTest : public TempFolderTest {};
@@ -177,10 +225,16 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
   char small[3];
-  // "SYS" with its terminator needs 4 bytes, so the 3-byte buffer fails and the 8-byte one below
-  // succeeds.
+  // "SYS" with its terminator needs 4 bytes, so the 3-byte buffer fails while the 4-byte one, an
+  // exact fit, and the 8-byte one below succeed.
   EXPECT_FALSE(GetVolumeInformationA("c:\\", small, sizeof small, nullptr, nullptr, &flags, nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  char exact[4];
+  // Cleared because the share's query above has already left 0x3 here.
+  flags = 0;
+  ASSERT_TRUE(GetVolumeInformationA("c:\\", exact, sizeof exact, nullptr, nullptr, &flags, nullptr, 0));
+  EXPECT_STREQ(exact, "SYS");
+  EXPECT_EQ(flags, FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES);
   char name[8];
   DWORD componentLength = 0;
   ASSERT_TRUE(
@@ -201,9 +255,19 @@
 }
 
 TEST(ActiveDriveTableTest, SystemTableHasTheRootAsDriveC) {
-  // Reads the running system's mounts, which vary from machine to machine, so only the root as
-  // fixed drive C: is checked.
+  // A table with a share as D: is installed first, so that going back has something to replace.
+  const std::string share = "/mnt/lumivane-test-share";
+  InstallDriveTable(
+      TDriveTable::FromMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                 "2 1 0:50 / " +
+                                     share + " rw - nfs srv:/pics rw\n",
+                                 {}));
+  EXPECT_EQ(GetLogicalDrives(), 0xCu);
+
+  // Reads the running system's mounts, which vary from machine to machine, so only the absence of
+  // the installed share and the root as fixed drive C: are checked.
   UseSystemDriveTable();
+  for (const TDriveInfo& drive : ActiveDriveTable().Drives()) EXPECT_NE(drive.MountPoint, share);
   const TDriveInfo* c = ActiveDriveTable().Find('C');
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->MountPoint, "/");
